When a game name has no exact spelling on disk and several entries differ from it only in case, the entry chosen depends on the order in which the file system lists them. The same game folder can therefore resolve differently on two machines. A name such as "cg\bg01.bmp" can even be led into a regular file while a usable folder stands beside it. In such cases the choice should be the same for the same folder contents, and a component with more of the name after it should go to a folder when one matches. Exact spellings keep their priority.

`MatchComponent` folds the wanted part and every name that `readdir` delivers, and it stops at the first pair that is equal. The comment in the loop says so itself: the first entry wins, and the order is up to the file system. With one matching entry this is harmless. With two, the result depends on how the directory happens to be stored, so a copy of the same game folder on another file system can give another path.

There is a second weakness in the same loop. `MatchComponent` receives only `dir` and `part`, so it does not know whether the part is the last one of the name or one that must lead further down. `ResolveGamePath` appends whatever comes back and goes on. If the match is a regular file and more components follow, the finished path cannot be opened, even though a folder with an equally good name may lie right beside it.

Take a root of "/game" that holds a regular file "CG" and a folder "Cg" containing "bg01.bmp", and the name "cg\bg01.bmp". Under the present lines, if `readdir` delivers "CG" first, the result is "/game/CG/bg01.bmp", which names nothing that can exist. If it delivers "Cg" first, the result is "/game/Cg/bg01.bmp". With the new lines "Cg" is marked as a folder and "CG" is not, so the second path comes out in either order.

For the last component the type says little, because a caller may be asking for a file or for a folder. There I only want a fixed order. If a folder holds "BG01.bmp" and "Bg01.bmp" and the name ends in "bg01.bmp", the present result is either of the two. Comparing the names byte by byte settles it: 'G' is 0x47 and 'g' is 0x67, so "BG01.bmp" is always taken. The rule is arbitrary, but it depends on nothing except the names, and that is the property that matters.

I keep the exact name first and do not apply the folder preference to it. The header promises that each component is matched exactly before case is ignored, and callers may rely on that promise. I also considered trying every matching folder in turn until the whole remaining name is found. That would help when two folders differ only in case and the file lies in just one of them, but it turns a simple walk into a search with backtracking, and it raises the question of where a file that is yet to be created belongs. Choosing one entry per component keeps the walk as it is.

The folder test goes through `DirectoryExists`, which follows links. That matters because the host code fills the player's folder with links to entries of the game folder, so a link to a folder has to count as a folder. A dangling link does not count as one. If none of the matching entries is a folder, the first by byte order is still returned, so an inner component with a single non-folder match resolves as it does now. When nothing matches, the part is returned as written, which callers need for files that do not exist yet.

`ResolveGamePath` has to tell `MatchComponent` whether more of the name follows, and comparing the address of the current part with that of `parts.back()` is enough for that. In "cg\." the "cg" counts as an inner component, which is right, since the trailing "." only makes sense for a folder. The cost is that a folded lookup now reads the directory to its end instead of stopping at the first match, and an inner component needs one `stat` call for each matching entry. Names spelt exactly probably never reach this loop, so I accept that.

A test should create the "CG" file and "Cg" folder pair and expect the path through "Cg". It should then swap the two types and expect "CG", where type and byte order agree. Another case should hold two files that differ only in case and expect the bytewise smaller name, with the files created in both orders. A last one should ask for the exact spelling of the larger name and get that name back. All of these need a case-sensitive file system.

@@ -70,8 +70,22 @@
   return parts;
 }
 
-// Finds `part` inside `dir`: exact name first, then without regard to case.
-std::string MatchComponent(const std::string& dir, const std::string& part) {
+// An entry whose name equals the wanted one but for case.
+struct FoldedMatch {
+  std::string name;
+  bool folder = false;  // looked up only for a component that must be a folder
+};
+
+// Ranks two such entries: a folder goes before anything else, then the names decide byte by byte,
+// so "CG" goes before "Cg" and "Cg" before "cg". No two entries of one folder are equal here.
+bool GoesBefore(const FoldedMatch& a, const FoldedMatch& b) {
+  if (a.folder != b.folder) return a.folder;
+  return a.name < b.name;
+}
+
+// Finds `part` inside `dir`: exact name first, then without regard to case. `inner` says that more
+// of the name follows, so that only a folder can lead on to it.
+std::string MatchComponent(const std::string& dir, const std::string& part, bool inner) {
   std::string exact = dir;
   exact.push_back('/');
   exact.append(part);
@@ -83,24 +97,25 @@
   // which lets callers name files that are yet to be created.
   if (!d) return part;
   std::string want = FoldCase(part);
-  std::string found = part;
+  FoldedMatch best;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first one readdir delivers wins, and that
-    // order is up to the file system.
-    if (FoldCase(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
+    if (FoldCase(e->d_name) != want) continue;
+    // The order of readdir is up to the file system, so all entries are seen before one is chosen.
+    // DirectoryExists follows links: a link to a folder is as good as the folder.
+    const FoldedMatch match{e->d_name, inner && DirectoryExists(dir + "/" + e->d_name)};
+    if (best.name.empty() || GoesBefore(match, best)) best = match;
   }
   closedir(d);
-  return found;
+  return best.name.empty() ? part : best.name;
 }
 
 }  // namespace
 
 // Writes `out` only on kOk. The path grows by the name found on disk, so each search runs in the
 // real folder of the previous match: "cg\BG01.bmp" can become "CG/bg01.bmp" below the root. A name
-// of just "." resolves to the root itself.
+// of just "." resolves to the root itself. Where only case tells several entries apart and none is
+// spelt exactly as asked, the choice depends on the entries alone: with a file "CG" and a folder
+// "Cg" below the root, "cg\bg01.bmp" goes through "Cg".
 PathStatus ResolveGamePath(std::string_view root, std::string_view name, std::string* out) {
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return PathStatus::kAbsolute;
   if (name.size() >= 2 && name[1] == ':' &&
@@ -116,7 +131,9 @@
     // tracking of depth.
     if (part == "..") return PathStatus::kEscapes;
     if (part == ".") continue;
-    std::string matched = MatchComponent(path, part);
+    // A "." behind the part counts as more of the name, since it too asks for a folder.
+    const bool inner = &part != &parts.back();
+    std::string matched = MatchComponent(path, part, inner);
     path.push_back('/');
     path.append(matched);
   }
